SetBackColor and SetBarColor have no visible effect when the client program runs with visual styles. The common controls ignore both colour messages on a themed bar, so a client that asks for a red bar still gets the system's look and no sign that the colour was dropped. A bar that is given a colour should show it, even if that bar gives up the themed look. Once both of its colours are set back to the system default (0xFF000000), the bar should return to the user's visual style. Bars that are given no colour should keep their present look.

SetBackColor and SetBarColor each do one thing today: they send a message to the bar window with the colour in lParam. SetBackColor uses kSetBackColour (0x2001) and SetBarColor uses kSetBarColour (0x0409). Nothing looks at how the bar is being drawn, and neither method returns a result, so a caller has no way to learn that the colour was not used.

The cause lies in the control. The Windows documentation says for both PBM_SETBARCOLOR and PBM_SETBKCOLOR that the colour has no effect while visual styles are enabled. Whether they are enabled depends on the client program, because its manifest selects the version of the common controls. The same library call therefore colours the bar in one program and does nothing in another. The automation face passes the client's 32-bit number straight to these two methods, so automation clients meet the same problem.

The system offers a direct remedy. SetWindowTheme with empty names takes the visual style off a single window, and with null names it puts the user's style back. Used on the bar alone, it leaves the parent form and its other controls as they are. Drawing the bar ourselves would also give us the colours, but then we would have to reproduce the vertical and smooth styles as well as the position, which is far too much code for two colour setters.

I also consider making every bar without the theme at Create. That would be shorter, but it would change the look of bars whose clients do not care about colour, and the request excludes that. The theme should come off when a colour is asked for, so the decision belongs in the colour setters. Both setters need the same steps, so I put them in one helper, ColourBar, which takes the window, the message and the colour.

The order inside ColourBar matters. The documentation says that a themed bar does not use the colour, but it does not say whether the bar remembers it. I therefore remove the theme first and send the colour second, which works in either case. Removing the theme again for a second colour is harmless, because the window is already in that state.

The way back needs more care. CLR_DEFAULT, 0xFF000000, is the value with which a client tells the control to choose its own colour. If a client resets only the bar colour while the background is still its own, restoring the theme would hide that background again. The theme may return only when both colours are at the default. The class has no member that records the colours, but the control answers PBM_GETBKCOLOR and PBM_GETBARCOLOR, so I can ask the window itself. That also avoids a second record that could disagree with the control.

Take SetBarColor(255), which is 0x000000FF, pure red in the 0x00BBGGRR order, on a themed bar. Under the present lines, message 0x0409 goes out with 255 in lParam and the bar keeps its themed look. Under the new lines, 255 differs from kDefaultColour, so the theme comes off first. The same message then goes out with the same lParam, and the bar is drawn in red.

Now take SetBarColor(-16777216) on that bar, with no background colour set. As an unsigned 32-bit value this is 0xFF000000. Today the message is sent and the look stays as it was. With the new lines the message is sent, both queries return the default, and the theme comes back. If SetBackColor(0x00FFFFFF) had been called in between, the background query would return white, so the bar would stay unthemed and keep its white background.

The conversion has to stay exact. The present code casts the signed number to an unsigned 32-bit value before it widens to lParam, so the upper half is zero in a 64-bit process. COLORREF is also an unsigned 32-bit type, so casting to it and then to LPARAM gives the same bits. The comparison with kDefaultColour uses that unsigned value too, which avoids comparing a negative number with 0xFF000000.

When no bar has been made, the handle is 0 and the message has no effect today. The same holds after the window has been destroyed. ColourBar returns early when IsWindow says that there is no window, so the outcome for the caller does not change and the theme library is not loaded for nothing. A later Create makes a fresh window without colours, which therefore starts in the visual style. The comment beside bar_ in Create should say so, because the earlier bar keeps its own look.

I do not want this to depend on a change to the build. Calling SetWindowTheme directly would require linking uxtheme, and I would have to check whether the library already does that. Looking the function up at run time avoids the question, and uxtheme.h still supplies the exact type through decltype. The library is loaded from the system directory only. It is never freed, because the address is kept in a static for the life of the process. If the lookup fails, the colour message still goes out, which is what happens today.

There is a visible side effect. A bar without the theme is drawn in the classic way, so its smooth or segmented style probably becomes noticeable where the theme concealed it. If only one colour is set, the other one is the classic default and not the theme's. I accept that, since the control cannot combine a theme with a client's colours. In a program without visual styles, the extra call should make no visible difference.

A test should create a bar in a process that activates version 6 of the common controls, set the bar colour to 255, and check both the answer to message 0x040F and a pixel inside the filled part. It should then set a background colour, reset the bar colour, and check that the background is still drawn. After the second reset, the themed look should be back. It should also set a position first and confirm that it survives the change of look, which I expect but have to check. One more case should call both setters before any Create and expect nothing to happen.

@@ -3,13 +3,15 @@
  * the other members send it messages or pass positions through the shared helpers for counting and
  * timing. Window handles are kept as 32-bit integers and widened on each use. SetProgVert and
  * either parent must be set before Create, which reads them. Colours and positions go to whichever
- * bar the last Create made.
+ * bar the last Create made. A themed bar ignores its colours, so a bar given a colour is drawn
+ * without the visual style until both of its colours are back at the system's default.
  */
 #include "desktop/cprogressbar_windows.h"
 
 #include <windows.h>
-// The common controls' declarations build on windows.h.
+// The declarations of the common controls and of the visual styles build on windows.h.
 #include <commctrl.h>
+#include <uxtheme.h>
 
 #include "base/own_module_windows.h"
 #include "desktop/progress_bar_layout.h"
@@ -21,6 +23,10 @@
 constexpr UINT kSetPosition = 0x0402;    // PBM_SETPOS
 constexpr UINT kSetBarColour = 0x0409;   // PBM_SETBARCOLOR
 constexpr UINT kSetBackColour = 0x2001;  // PBM_SETBKCOLOR
+constexpr UINT kGetBackColour = 0x040E;  // PBM_GETBKCOLOR
+constexpr UINT kGetBarColour = 0x040F;   // PBM_GETBARCOLOR
+// The value that leaves the choice of a colour to the control.
+constexpr COLORREF kDefaultColour = 0xFF000000;  // CLR_DEFAULT
 // At 96 dots per inch, a pixel is 1440 / 96 = 15 twips.
 constexpr int kTwipsPerInch = 1440;
 
@@ -50,6 +56,55 @@
                            OwnModule(), nullptr);
 }
 
+// The system's call that takes the visual style off one window or puts it back.
+using SetWindowThemeCall = decltype(&SetWindowTheme);
+
+// Looked up at run time, so that the library need not link to uxtheme. Null when it is not found.
+SetWindowThemeCall FindSetWindowTheme() {
+    // The module is never freed: the address is kept for the life of the process.
+    HMODULE themes = LoadLibraryExA("uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!themes) return nullptr;
+    // By way of void*, since compilers warn of a cast between unlike function types.
+    return reinterpret_cast<SetWindowThemeCall>(
+        reinterpret_cast<void*>(GetProcAddress(themes, "SetWindowTheme")));
+}
+
+enum class BarLook {
+    Themed,  // The user's visual style; the control ignores its colours.
+    Plain,   // No visual style; the control draws in its colours.
+};
+
+void SetLook(HWND bar, BarLook look) {
+    static const SetWindowThemeCall setWindowTheme = FindSetWindowTheme();
+    if (!setWindowTheme) return;
+    // Empty names match no visual style; null names bring the user's back.
+    const wchar_t* name = look == BarLook::Plain ? L"" : nullptr;
+    // On failure the bar keeps the look it has.
+    setWindowTheme(bar, name, name);
+}
+
+// Whether the client has set either colour of the bar. The control is asked, so that the colours
+// are recorded in one place only.
+bool HasOwnColour(HWND bar) {
+    auto colourOf = [bar](UINT question) {
+        return static_cast<COLORREF>(SendMessageA(bar, question, 0, 0));
+    };
+    return colourOf(kGetBackColour) != kDefaultColour || colourOf(kGetBarColour) != kDefaultColour;
+}
+
+// Sends one of the two colour messages and gives the bar the look in which its colours show.
+void ColourBar(HWND bar, UINT message, std::int32_t colour) {
+    // A bar never made or already destroyed has nothing to colour.
+    if (!IsWindow(bar)) return;
+    // The colour travels in lParam as an unsigned 32-bit value, so its bits are kept.
+    COLORREF wanted = static_cast<COLORREF>(colour);
+    // The visual style goes first: a themed bar may drop the colour it is sent.
+    if (wanted != kDefaultColour) SetLook(bar, BarLook::Plain);
+    SendMessageA(bar, message, 0, static_cast<LPARAM>(wanted));
+    // The other colour may still be the client's; the visual style would hide it.
+    if (wanted == kDefaultColour && !HasOwnColour(bar)) SetLook(bar, BarLook::Themed);
+}
+
 }  // namespace
 
 Win32ProgressBar::Win32ProgressBar() {
@@ -63,12 +118,11 @@
 }
 
 void Win32ProgressBar::SetBackColor(std::int32_t colour) {
-    // The colour travels in lParam as an unsigned 32-bit value, so its bits are kept.
-    Send(kSetBackColour, 0, static_cast<std::uint32_t>(colour));
+    ColourBar(WindowOf(bar_), kSetBackColour, colour);
 }
 
 void Win32ProgressBar::SetBarColor(std::int32_t colour) {
-    Send(kSetBarColour, 0, static_cast<std::uint32_t>(colour));
+    ColourBar(WindowOf(bar_), kSetBarColour, colour);
 }
 
 void Win32ProgressBar::SetProgVert(bool vertical) {
@@ -103,7 +157,8 @@
         // The bar is made at zero size and moved into place once it sits on its parent.
         MoveWindow(bar, place.Left, place.Top, place.Width, place.Height, TRUE);
     }
-    // A second Create forgets the earlier bar; it stays on its parent.
+    // A second Create forgets the earlier bar; it stays on its parent with its colours and look.
+    // The new bar has no colours of its own yet, so it starts in the user's visual style.
     bar_ = HandleOf(bar);
     ShowWindow(bar, SW_SHOWNORMAL);
     // False when CreateWindowExA returned no window.
